The random comparison of the text search with the recursive reference covers a single configuration: "*" and "?" as wildcards, the hyphen as the only delimiter, and no folding. The reference has those characters built in, so other wildcard characters, a switched-off wildcard, several delimiters or none, and the case and width folds are never compared with it. Please widen the comparison to these configurations. It should also cover searches for the first match only, the yes/no search, and the search with the plain matcher turned off. The inputs checked today must stay covered.

Apart from the fixed examples, the recursive reference is the only independent statement of what the matcher should do, because it spells out the matching steps without any of the memory that the real matcher uses. Today it can speak for one configuration only. `Reference` takes just a pattern and a text, and its code compares against `u'*'`, `u'?'` and `u'-'` directly. The random test therefore has to build exactly one option, with "*" and "?" as wildcards and "-" as the delimiter, and has to pass 0 for the flags.

That is a narrow view of an interface whose option record carries `AnyRun`, `AnyOne` and `Delimiters`, and whose header documents a zero as "no wildcard". A mistake that shows only when one wildcard is switched off, or only when a second delimiter stands between two letters, cannot be caught by this test. Comparing the plain and general matchers does not close that hole either, because two matchers that share a mistake still agree.

Two small inputs show why the reference itself has to change and not just the options passed to the search. Take the pattern "a*b" and the text "a*b axb" with `AnyRun` set to 0. The right answer is 1 to 3 alone, because "*" is then an ordinary character. The present reference still treats "*" as an any-run and reports 1 to 3 and 5 to 7, so the test would fail on a correct search.

The second input is the pattern "ab" and the text "a.b" with the delimiters "- .". The present reference meets the full stop, sees that it is not a hyphen, and gives up, so it finds nothing. Once it asks `option_.Delimiters`, it passes over the full stop and reports 1 to 3. In the first input the new code sees that `AnyRun` is 0, compares "*" literally, and stops at the "x" of the second word.

So I give `Reference` the option and the flags, and let two small predicates, `IsAnyRun` and `IsAnyOne`, decide the wildcards. Both require the option's character to be non-zero before comparing. The order of the steps in `Match` does not move: the wildcards come first, then the literal comparison, and the delimiter is tried only when the wanted character does not fit. Only the source of the characters changes, so with the old option the reference gives the old answers.

For the folds I fold both strings once in the constructor and leave the comparisons alone. This works because each fold I allow replaces one UTF-16 unit by one unit, so positions in the folded text are positions in the original. The fold is a tiny table written in the test and does not call the platform's string mapping. If the reference used the same mapping as the search probably does, an error in that mapping would appear on both sides and cancel out.

The table needs care about which characters it admits. I use "a", "A", "b", "B", the full-width small a (U+FF41) and the full-width capital B (U+FF22). The width fold takes the last two to "a" and "B", and the case fold then takes "A" and "B" to their small letters. I leave out the full-width capital A and small b on purpose. With the case fold alone, the two full-width letters then have no partner in the alphabet, and the table does not have to decide how case works among full-width letters.

As an example, take the pattern "aB" and a text made of U+FF41 followed by "b". With both folds, both strings become "ab" and the new reference reports 1 to 2. With the width fold alone they become "aB" and "ab", so it reports nothing. The present reference compares the raw characters and finds nothing in either case, which is why the current test can only run with flags 0.

I keep half-width kana with their sound marks out of these inputs. There two units fold together, so a one-to-one table could not give the positions. I also keep the escape character out and say so at the class. An escaped character takes two units of the pattern but matches only one, and how that counts against the length of a match would have to be settled before the reference could be trusted on it. Guessing there would make the reference weaker, not stronger.

The patterns also stay free of delimiters, as they are now. A hyphen in a pattern raises a different question, namely whether it has to be present in the text, and I do not want random inputs to answer it by accident. Characters that lose their wildcard role do appear in both pattern and text, because that is exactly the behaviour to be compared.

For the test itself I prefer a short table of configurations to a fully random option. A random option would often produce characters that do not occur in the pattern or the text, and such rounds check nothing. With a table, each configuration gets alphabets that suit it, and a name that is printed on failure. The generator starts from the same seed for each configuration, and the first entry uses the old option and alphabets, so the 3000 inputs of today are drawn again in the same order.

Each input also deserves more than one question. From the reference's list I can derive the answer to a first-match search, which is its first element or nothing, and the answer to `OstTextContains`, which is whether the list is non-empty. I also run the full search with the plain matcher off and on, because patterns without a wildcard would otherwise probably never bring the general matcher before the reference. A shared helper asks all four questions, so both random tests check the same things.

Two details of that helper matter. The plain matcher is a setting that outlives the call, so I do all searches and turn it on again before the first assertion, and a failure cannot leave it off for later tests. A fatal assertion inside a helper only leaves the helper, so the loops ask `HasFatalFailure()` after each round. Otherwise one defect could print thousands of failures.

Finally, the fold test should prove that it exercises folding at all. I count the rounds in which the reference answers differently with the fold than without it, and require more than 300 of the 9000. One-character patterns alone should give several hundred such rounds by a rough estimate, so the limit leaves room while still exposing an alphabet that makes the folds irrelevant. The seeds are fixed, so that count is the same on every run.

@@ -1,8 +1,9 @@
 /*
  * Checks the wildcard text search by fixed examples, by comparison and by counting its work. A
- * table gives the expected positions for wildcards, delimiters, folds and escapes. Two random
- * tests then compare matchers: one against a simple recursive reference, the other the plain
- * matcher against the general one. The tests of positions go through Find, which turns the linked
+ * table gives the expected positions for wildcards, delimiters, folds and escapes. Three random
+ * tests then compare matchers: two against a simple recursive reference, one of them for the
+ * wildcard and delimiter options and one for the folds, and the third the plain matcher against
+ * the general one. The tests of positions go through Find, which turns the linked
  * result list into pairs that are easy to compare. Positions count UTF-16 units from 1 and include
  * both ends.
  */
@@ -154,12 +155,15 @@
 }
 
 // The matching steps written out as they read, with an any-run trying every later
-// position by recursion: the reference for the bounded matcher on small inputs.
+// position by recursion: the reference for the bounded matcher on small inputs. In its
+// comments "*" and "?" stand for the characters that the option gives these roles. It knows no
+// escape, so it is only for options without one.
 class Reference {
 public:
-    Reference(const QString& Pattern, const QString& Text)
-        : p_(Pattern)
-        , t_(Text)
+    Reference(const QString& Pattern, const QString& Text, win::WORD Flags, const TOstTextFindOptionRec& Option)
+        : p_(Fold(Pattern, Flags))
+        , t_(Fold(Text, Flags))
+        , option_(Option)
     {
     }
 
@@ -171,8 +175,8 @@
         Matches result;
         first_ = 0;
         ones_ = 0;
-        while (first_ < p_.size() && (p_.at(first_) == u'*' || p_.at(first_) == u'?'))
-            ones_ += p_.at(first_++) == u'?' ? 1 : 0;
+        while (first_ < p_.size() && (IsAnyRun(p_.at(first_)) || IsAnyOne(p_.at(first_))))
+            ones_ += IsAnyOne(p_.at(first_++)) ? 1 : 0;
         if (first_ == p_.size())
             return result;
         // The search goes on behind the last match, but Base stays 0, so the character for a
@@ -185,6 +189,24 @@
     }
 
 private:
+    // Folds the letters of the random tests by a table of its own, so that an error in the
+    // program's folding cannot hide here as well. Each letter stays one unit, which keeps the
+    // positions. Width comes before case: a full-width "B" becomes "B" and then "b".
+    static QString Fold(QString Text, win::WORD Flags)
+    {
+        for (QChar& c : Text) {
+            if (Flags & kWidthFold)
+                c = c == u'\uFF41' ? QChar(u'a') : c == u'\uFF22' ? QChar(u'B') : c;
+            if (Flags & kCaseFold)
+                c = c == u'A' ? QChar(u'a') : c == u'B' ? QChar(u'b') : c;
+        }
+        return Text;
+    }
+
+    // A zero in the option switches the role off, and the character is then a literal.
+    bool IsAnyRun(QChar C) const { return option_.AnyRun && C == option_.AnyRun; }
+    bool IsAnyOne(QChar C) const { return option_.AnyOne && C == option_.AnyOne; }
+
     // Here a is the position of the first literal, not the start of the match. It begins late
     // enough to leave room for the leading "?" characters at or after Base, and Start is then
     // moved back over them. End is one past the last usable position.
@@ -221,11 +243,11 @@
             // A "?" takes whatever character comes next, even a delimiter. The code then falls
             // through to the checks below, where T may already have reached End; that is why they
             // test it again.
-            if (p_.at(P) == u'?') {
+            if (IsAnyOne(p_.at(P))) {
                 ++P;
                 ++T;
-            } else if (p_.at(P) == u'*') {
-                while (P < m && p_.at(P) == u'*')
+            } else if (IsAnyRun(p_.at(P))) {
+                while (P < m && IsAnyRun(p_.at(P)))
                     ++P;
                 // A "*" at the end takes nothing, yet the loop got here only because a character
                 // is left. So "ab*" matches 1 to 2 in "abcd" and nothing in "ab".
@@ -254,12 +276,11 @@
             }
             // After a "?" the next pattern character can be a wildcard again, which the top of the
             // loop has to handle.
-            if (p_.at(P) == u'*' || p_.at(P) == u'?')
+            if (IsAnyRun(p_.at(P)) || IsAnyOne(p_.at(P)))
                 continue;
-            // The hyphen is the one delimiter here and matches the option used by the random test.
-            // It is passed over only where the wanted character does not fit, and never before the
-            // first literal.
-            if (T < End && t_.at(T) == u'-') {
+            // A delimiter is passed over only where the wanted character does not fit, and never
+            // before the first literal.
+            if (T < End && option_.Delimiters.contains(t_.at(T))) {
                 ++T;
                 continue;
             }
@@ -271,31 +292,111 @@
 
     QString p_;
     QString t_;
+    TOstTextFindOptionRec option_;
     int first_ = 0;
     int ones_ = 0;
 };
 
+QString RandomText(QRandomGenerator& Random, const QString& Chars, int Length)
+{
+    QString result;
+    for (int i = 0; i < Length; ++i)
+        result += Chars.at(int(Random.bounded(Chars.size())));
+    return result;
+}
+
+// Compares every kind of search with the reference: all matches by the general matcher and with
+// the plain matcher allowed, the first match alone, and the question whether there is one.
+void CheckAgainstReference(const QString& Pattern, const QString& Text, win::WORD Flags,
+                           const TOstTextFindOptionRec& Option)
+{
+    SCOPED_TRACE(testing::Message() << Pattern.toStdString() << " in " << Text.toStdString() << " flags " << Flags);
+    const Matches expected = Reference(Pattern, Text, Flags, Option).FindAll();
+    Matches expectedFirst = expected;
+    if (expectedFirst.size() > 1)
+        expectedFirst.resize(1);
+
+    // All searches run before the first check, so a failure cannot leave the plain matcher off.
+    OstSetTextFindPlainMatcher(false);
+    const Matches general = Find(Pattern, Text, Flags, Option);
+    OstSetTextFindPlainMatcher(true);
+    const Matches all = Find(Pattern, Text, Flags, Option);
+    const Matches first = Find(Pattern, Text, Flags, Option, false);
+    const bool contains = OstTextContains(Pattern, Text, Flags, Option, 0);
+
+    ASSERT_EQ(general, expected);
+    ASSERT_EQ(all, expected);
+    ASSERT_EQ(first, expectedFirst);
+    ASSERT_EQ(contains, !expected.empty());
+}
+
+struct ReferenceSetup {
+    const char* Name;
+    TOstTextFindOptionRec Option;
+    // The tiny alphabets make matches and near matches frequent. The patterns have no delimiter,
+    // so in the texts it acts purely as one.
+    QString PatternChars;
+    QString TextChars;
+};
+
 TEST(OstTextFindTest, BoundedMatcherAgreesWithTheRecursiveSteps)
 {
-    // A fixed seed gives the same inputs on every run, so a failing round can be repeated.
-    QRandomGenerator random(20261215);
-    // The tiny alphabets make matches and near matches frequent. The patterns have no hyphen, so
-    // in the texts it acts purely as a delimiter.
-    const QString patternChars = QStringLiteral("ab*?");
-    const QString textChars = QStringLiteral("ab-");
+    const QString hyphen = QStringLiteral("-");
+    // A character without a role is in the texts too, so that it can be found as a literal.
+    const ReferenceSetup setups[] = {
+        {"usual wildcards", Option(u'*', u'?', 0, hyphen), QStringLiteral("ab*?"), QStringLiteral("ab-")},
+        {"other wildcards", Option(u'%', u'_', 0, hyphen), QStringLiteral("ab*%_"), QStringLiteral("ab*-")},
+        {"any-run only", Option(u'*', 0, 0, hyphen), QStringLiteral("ab*?"), QStringLiteral("ab?-")},
+        {"any-one only", Option(0, u'?', 0, hyphen), QStringLiteral("ab*?"), QStringLiteral("ab*-")},
+        {"no wildcards", Option(0, 0, 0, hyphen), QStringLiteral("ab*?"), QStringLiteral("ab*?-")},
+        {"several delimiters", Option(u'*', u'?', 0, QStringLiteral("- .")), QStringLiteral("ab*?"),
+         QStringLiteral("ab- .")},
+        {"no delimiters", Option(u'*', u'?', 0, QString()), QStringLiteral("ab*?"), QStringLiteral("ab-")},
+    };
+    for (const ReferenceSetup& setup : setups) {
+        SCOPED_TRACE(setup.Name);
+        // A fixed seed gives the same inputs on every run, so a failing round can be repeated.
+        // Each setup starts from it again and does not depend on the setups before.
+        QRandomGenerator random(20261215);
+        for (int round = 0; round < 3000; ++round) {
+            const int patternLength = 1 + int(random.bounded(6));
+            const int textLength = 1 + int(random.bounded(12));
+            const QString pattern = RandomText(random, setup.PatternChars, patternLength);
+            const QString text = RandomText(random, setup.TextChars, textLength);
+            CheckAgainstReference(pattern, text, 0, setup.Option);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(OstTextFindTest, FoldsAgreeWithTheRecursiveSteps)
+{
+    QRandomGenerator random(20261217);
+    // Full-width "a" and "B" have no full-width partner of the other case here, so with the case
+    // fold alone each of them equals only itself. The wildcards are doubled to keep them frequent
+    // among the six letters.
+    const QString patternChars = QStringLiteral("aAbB\uFF41\uFF22*?*?");
+    const QString textChars = QStringLiteral("aAbB\uFF41\uFF22-");
     const TOstTextFindOptionRec option = Option(u'*', u'?', 0, QStringLiteral("-"));
-    for (int round = 0; round < 3000; ++round) {
-        QString pattern, text;
-        const int patternLength = 1 + int(random.bounded(6));
-        const int textLength = 1 + int(random.bounded(12));
-        for (int i = 0; i < patternLength; ++i)
-            pattern += patternChars.at(int(random.bounded(patternChars.size())));
-        for (int i = 0; i < textLength; ++i)
-            text += textChars.at(int(random.bounded(textChars.size())));
-        // No fold is set, because the reference compares characters exactly.
-        ASSERT_EQ(Find(pattern, text, 0, option), Reference(pattern, text).FindAll())
-            << pattern.toStdString() << " in " << text.toStdString();
-    }
+    const win::WORD flags[] = {kCaseFold, kWidthFold, kBothFolds};
+    int changed = 0;
+    for (const win::WORD flag : flags) {
+        for (int round = 0; round < 3000; ++round) {
+            const int patternLength = 1 + int(random.bounded(6));
+            const int textLength = 1 + int(random.bounded(12));
+            const QString pattern = RandomText(random, patternChars, patternLength);
+            const QString text = RandomText(random, textChars, textLength);
+            CheckAgainstReference(pattern, text, flag, option);
+            if (HasFatalFailure())
+                return;
+            const Matches folded = Reference(pattern, text, flag, option).FindAll();
+            changed += folded != Reference(pattern, text, 0, option).FindAll() ? 1 : 0;
+        }
+    }
+    // Enough of the 9000 rounds must have a result that depends on the fold, since otherwise the
+    // test would say nothing about folding.
+    EXPECT_GT(changed, 300);
 }
 
 // The matcher of plain patterns against the general one, on texts that mix case,
